The records that go to the analytics server are assembled by hand in DueRecords. Each member's name is typed twice, once as JSON key and once as SQL column. If the two drift apart, the server gets null and nothing complains, because a column that doesn't exist reads as null. Make each record's plain members a single readable list in which a name is stated once, and make sure that every listed record carries the integer id that marking depends on. The uploaded JSON must stay as it is: same keys, order, nulls and left-out dates.

The readers in this file turn a database row into the JSON that is uploaded. Today each of them is an initializer list followed by some `addDate` calls. An entry such as `{"region_major", integerOrNull(rows, "region_major")}` contains the same name twice: the first is the key that the server sees, and the second is the column that SQLite is asked for. Nothing ties the two together.

That matters because of how `ResultSet` treats an unknown name: a column that doesn't exist reads as null. If somebody types `integerOrNull(rows, "region_mayor")` under the key `"region_major"`, the code compiles and the query succeeds. Every record then carries `"region_major": null`, which is also what a row with a real SQL NULL gives. The mistake therefore looks like valid data, and the rows are stamped as uploaded afterwards.

The second awkward point is the shape of the readers. `regionSession`, `geoSession` and `event` each begin with the `id`, then have some members in the initializer list, and then their dates in separate statements. To learn which members a record has, and in which order, one has to read both parts. `idsOf` depends on the `id` being there, but only a comment says so, and each reader has to remember it.

I want each record's plain members to be data. A `Field` holds one name and a pointer to the function that adds the value. The name serves as both the key and the column, so the two can't differ. `addFields` walks through a table of such fields and adds them in the order of the table. Since `Json` is an ordered type, that order is also the order of the members in the document.

The existing helpers nearly fit this already. `addDate` takes the record and decides for itself whether the key appears at all, while `integerOrNull` and `textOrNull` return a value. A table needs one signature for all of them. I choose the form of `addDate`, because a function that returns a `Json` has no natural way to say that the key should be left out. Returning an optional would work too, but optionals of this JSON type invite ambiguous conversions, and adding to the record directly avoids the question.

I also considered an enum of column types with a switch. It would need a case for each type and one more for `event_details`, which only events have. With function pointers, the parsing of the details is just another function with the same signature, and it can stand next to the event table. The `Read` type that `DueRecords` stores is a plain function pointer as well, so `regionSession`, `geoSession` and `event` keep their signatures and the declarations in the header need no change.

For the `id` I don't want an ordinary table entry, since an entry can be forgotten. Instead `listedRecord` puts `rows.integer("id")` into the record first and then adds the fields. The three listed kinds go through it, so each has its integer `id` by construction. A beacon session must not get an `id`, because it has none in the document today. It therefore starts from an empty object and calls `addFields` directly. The comment in `idsOf` can then say where the guarantee comes from.

Take a region session with id 7, `region_uuid` "A", `region_major` NULL, `region_minor` 3, and both dates set. The present code gives `id` 7, `region_uuid` "A", `region_major` null, `region_minor` 3, then `entered_at` and `exited_at`, and finally `beacon_sessions`. The new code takes the `id` in `listedRecord`, the next five members from `kRegionFields` in that same order, and then adds `beacon_sessions` as before. The serialised text is identical, so the number of bytes taken from the upload limits is identical too.

An event with id 4, type "tap", details `[1,2]` and a NULL `triggered_at` is the other interesting case. Today the array is not an object, so `event_details` becomes `{}`, and the missing date leaves its key out. The result is `{"id":4,"event_type":"tap","event_details":{}}`. In the new code `addDetails` applies the same test to the parsed value, and `addDate` still adds nothing without a date, so the result is the same. The details stay between the type and the date because their field stands there in the table.

There is a small gain in the lookups. `isNull` and `integer` with a name each search for the column, so a present integer or text costs two searches today. `addFields` calls `columnNamed` once and passes the index on. For an unknown name that index is -1, and the overloads that take a name pass exactly the same value on, so a missing column still reads as null. I don't expect this to matter much for speed, but it comes with the design at no cost.

One thing I deliberately leave alone is the geo session's `latitude`, `longitude` and `radius`. They are read with `rows.real` without a check for NULL, so a NULL is converted as SQLite does it, which makes it 0. The integer columns tell NULL from 0, and one could argue that these should as well. But that would change what the server receives, and this work is about how the records are described. `addReal` therefore keeps the conversion, and its comment says so.

Lifetimes need a short check. `rows.text(column)` is a view that is valid until the next `next()`. The text function copies it into a `std::string` immediately, and the details are parsed within the same call, so nothing outlives the row. The tables are `constexpr` arrays of string literals and function pointers, hence they need no initialisation at run time. That is relevant because the `DueRecords` objects are globals that point to these readers.

Callers should notice nothing. AnalyticsUpload passes what `list` returns to `idsOf`, and TGFAnalytics does the same before it calls `mark`; both rely only on the list of records and on the `id` in each. The one remaining risk is a wrong name or a wrong order in a table. A mistyped name now changes the key as well as the column, so it shows up in any comparison of the whole document, except where it belongs to a date that is expected to be missing, whereas a typo in the column alone is masked whenever the expected value is null.

A test should therefore compare the complete dump of one record of each kind, because key order shows in the text, too. For a region session it should include one beacon, a NULL major, and a check that the beacon has no `id`. For a geo session it should use fractional coordinates. For an event it should cover an object, an array and damaged text as details, along with a missing date. A final check that `idsOf` returns the row ids of what `list` gave covers the link to `mark`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,13 @@
  * an update that stamps uploaded_at. list() reads within a read transaction until the limits are
  * spent. The ids it returns, taken by idsOf(), are later passed to mark(). mark() reports the ids
  * that it could not stamp, which callers can pass back as except so that those rows are skipped.
+ *
+ * The plain members of a record stand in its table of Fields, each under the name of its column.
  */
 #include "analytics/DueRecords.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,26 +29,54 @@
 
 namespace {
 
+// One member of a record. The name is both the column's and the key's, so that the two can't differ.
+struct Field {
+  const char* name;
+  void (*add)(Json& record, const char* name, const ResultSet& rows, int column);
+};
+
 // SQL NULL becomes JSON null rather than zero, so the server can tell absent from 0.
-Json integerOrNull(const ResultSet& rows, const char* column) {
-  return rows.isNull(column) ? Json(nullptr) : Json(rows.integer(column));
+void addIntegerOrNull(Json& record, const char* name, const ResultSet& rows, int column) {
+  record[name] = rows.isNull(column) ? Json(nullptr) : Json(rows.integer(column));
 }
 
-Json textOrNull(const ResultSet& rows, const char* column) {
-  return rows.isNull(column) ? Json(nullptr) : Json(std::string(rows.text(column)));
+void addTextOrNull(Json& record, const char* name, const ResultSet& rows, int column) {
+  record[name] = rows.isNull(column) ? Json(nullptr) : Json(std::string(rows.text(column)));
+}
+
+// Whatever is there is converted as SQLite does, NULL too.
+void addReal(Json& record, const char* name, const ResultSet& rows, int column) {
+  record[name] = rows.real(column);
 }
 
 // A missing date leaves the key out, instead of giving it a null value.
-void addDate(Json& record, const ResultSet& rows, const char* column) {
-  if (const auto date = rows.date(column)) record[column] = storage::utcText(*date);
+void addDate(Json& record, const char* name, const ResultSet& rows, int column) {
+  if (const auto date = rows.date(column)) record[name] = storage::utcText(*date);
 }
 
+// In the order of the table, which thereby is the order of the members in the document.
+void addFields(Json& record, std::span<const Field> fields, const ResultSet& rows) {
+  for (const auto& [name, add] : fields) add(record, name, rows, rows.columnNamed(name));
+}
+
+// A record of its own in the list. It always begins with the id, by which mark() finds the row again.
+Json listedRecord(std::span<const Field> fields, const ResultSet& rows) {
+  Json record = Json::object();
+  record["id"] = rows.integer("id");
+  addFields(record, fields, rows);
+  return record;
+}
+
+constexpr Field kBeaconFields[] = {{"beacon_uuid", addTextOrNull},
+                                   {"beacon_major", addIntegerOrNull},
+                                   {"beacon_minor", addIntegerOrNull},
+                                   {"first_detected_at", addDate},
+                                   {"last_detected_at", addDate}};
+
+// Goes inside its region session and is marked with it, so it has no id.
 Json beaconSession(const ResultSet& rows) {
-  Json record = {{"beacon_uuid", textOrNull(rows, "beacon_uuid")},
-                 {"beacon_major", integerOrNull(rows, "beacon_major")},
-                 {"beacon_minor", integerOrNull(rows, "beacon_minor")}};
-  addDate(record, rows, "first_detected_at");
-  addDate(record, rows, "last_detected_at");
+  Json record = Json::object();
+  addFields(record, kBeaconFields, rows);
   return record;
 }
 
@@ -62,40 +93,41 @@
   return sorted;
 }
 
+constexpr Field kRegionFields[] = {{"region_uuid", addTextOrNull},
+                                   {"region_major", addIntegerOrNull},
+                                   {"region_minor", addIntegerOrNull},
+                                   {"entered_at", addDate},
+                                   {"exited_at", addDate}};
+
 Json regionSession(DatabaseConnection& connection, const ResultSet& rows) {
-  Json record = {{"id", rows.integer("id")},
-                 {"region_uuid", textOrNull(rows, "region_uuid")},
-                 {"region_major", integerOrNull(rows, "region_major")},
-                 {"region_minor", integerOrNull(rows, "region_minor")}};
-  addDate(record, rows, "entered_at");
-  addDate(record, rows, "exited_at");
+  Json record = listedRecord(kRegionFields, rows);
   // Each region session carries its beacons inline, so one listed row may add many beacons to the
   // size taken from the limits.
   record["beacon_sessions"] = beaconSessionsOf(connection, rows.integer("id"));
   return record;
 }
 
-Json geoSession(DatabaseConnection&, const ResultSet& rows) {
-  Json record = {{"id", rows.integer("id")},
-                 {"region_id", textOrNull(rows, "region_id")},
-                 {"latitude", rows.real("latitude")},
-                 {"longitude", rows.real("longitude")},
-                 {"radius", rows.real("radius")}};
-  addDate(record, rows, "entered_at");
-  addDate(record, rows, "exited_at");
-  return record;
+constexpr Field kGeoRegionFields[] = {{"region_id", addTextOrNull},
+                                      {"latitude", addReal},
+                                      {"longitude", addReal},
+                                      {"radius", addReal},
+                                      {"entered_at", addDate},
+                                      {"exited_at", addDate}};
+
+Json geoSession(DatabaseConnection&, const ResultSet& rows) { return listedRecord(kGeoRegionFields, rows); }
+
+// Details that somebody else wrote, or damaged, come back empty: the event itself is still told.
+void addDetails(Json& record, const char* name, const ResultSet& rows, int column) {
+  // A failed parse gives no value; the check below also turns an array or scalar into {}.
+  auto details = platform::parseJson(rows.text(column)).value;
+  record[name] = details && details->is_object() ? std::move(*details) : Json::object();
 }
 
-// Details that somebody else wrote, or damaged, come back empty: the event itself is still told.
-Json event(DatabaseConnection&, const ResultSet& rows) {
-  // A failed parse gives no value; the check below also turns an array or scalar into {}.
-  auto details = platform::parseJson(rows.text("event_details")).value;
-  Json record = {{"id", rows.integer("id")},
-                 {"event_type", textOrNull(rows, "event_type")},
-                 {"event_details", details && details->is_object() ? std::move(*details) : Json::object()}};
-  addDate(record, rows, "triggered_at");
-  return record;
-}
+constexpr Field kEventFields[] = {{"event_type", addTextOrNull},
+                                  {"event_details", addDetails},
+                                  {"triggered_at", addDate}};
+
+Json event(DatabaseConnection&, const ResultSet& rows) { return listedRecord(kEventFields, rows); }
 
 }  // namespace
 
@@ -113,7 +145,7 @@
 
 DueRecords::Ids DueRecords::idsOf(const Json& records) {
   Ids ids;
-  // Relies on every listed record having an integer "id".
+  // Every listed record has an integer "id": listedRecord() puts it there.
   for (const auto& record : records) ids.push_back(platform::integerValue(platform::member(record, "id")));
   return ids;
 }
